The test-side font reader can only decode glyphs that carry their own outline. When the font builds a character out of other glyphs, such as an accented letter made from a base letter and an accent, the reader gives up: the calling test fails and gets blank rows, although the character is drawn with ordinary straight-lined dots. Such characters should give the dots that their parts make together, including parts that are shifted, scaled or themselves composed. Glyphs with curves, or whose parts cannot be followed, should still fail the test, and simple glyphs must keep their present dots.

A TrueType font can describe a glyph in two ways. A simple glyph holds its own contours. A composed glyph holds a list of references to other glyphs and says how to place each of them. Today `outline` reads the contour count with `s16` and returns `std::nullopt` as soon as that count is negative, so it recognises the second form and refuses it. That is the whole cause of the gap: nothing about a composed glyph conflicts with the dot grid.

The refusal matters because the reader exists to check the picture against the font file itself. The tests for the renderer, the recordings and the window all ask for rows through `GlyphFor`, and they ask for whatever character a cell happens to show. The characters they ask for today are probably all simple glyphs, so this adds a capability and does not repair a wrong picture. A font that shares a base letter between several accented ones is perfectly normal, though, and the reader should not depend on the font avoiding that.

I could flatten the composed glyphs in the font file beforehand, or bring in a font library to do the work. Both defeat the purpose, because the reader is meant to be an independent view of the file. The file already has the byte reader, the table lookup and the contour decoder, so following the references is the smaller and more honest step.

The structure follows from that. `outline` keeps finding the glyph's data through `loca` and keeps returning an empty outline when `to == from`. After reading the count it hands over to one of two private functions: `simple`, which is the existing contour decoding with its body kept, and `composed`, which walks the component records. `composed` calls `outline` again for each component, so a component that is blank, simple or itself composed goes through the same path as a glyph asked for directly.

Each component record starts with a flag word and a glyph index. Two arguments follow, stored as words or as bytes, and after them come zero, one, two or four scale numbers. The flag bits get names beside `kAscentDots`, because seven bare hexadecimal masks inside a loop would be hard to check. The existing masks for point flags stay as they are, since they belong to a different flag byte and this work does not need to touch them.

The scale numbers are signed 16-bit values with 14 fractional bits, so `Bytes` gains a reader that divides by 16384. The word 0x4000 gives 1, 0xC000 gives -1 and 0x2000 gives 0.5. `Bytes` also gains a signed byte reader for short offsets. Both go through `u8` in the end, so a read past the end of the data still clears `ok` as every other read does.

Scaling is why `Point` has to change from `int` to `double`. Half of 125 font units is 62.5, and truncating that would move an edge. For the simple glyphs nothing is lost: their coordinates are small integers, which a `double` holds exactly, and `Inside` already does its crossing arithmetic in `double` because `y` is one. The comparisons and crossings therefore have the same values as before.

Take a glyph with count word 0xFFFF and two components, both naming a glyph that is one square from (100, 0) to (200, 100). The first has offset (0, 0) and the second has offset (0, 400). At present `s16` gives -1 and the answer is `std::nullopt`. With the new code `composed` returns two contours, the second spanning y from 400 to 500. `Inside` then finds the points (150, 50) and (150, 450) set and leaves (150, 250) clear, which is the intended pair of dots.

A mirrored component shows the scales at work. With two scales, 0xC000 and 0x4000, and an offset of (900, 0), the point x = 100 becomes -100 + 900 = 800 and x = 200 becomes 700, while y is unchanged. The square lands in the mirrored column. With four scales, the second stored number is what x contributes to y and the third is what y contributes to x. This order is easy to swap by accident, so it gets a comment where the numbers are read.

The two arguments are not always an offset. When the offset bit is clear they are point numbers: the first counts through the points gathered so far, the second through the component's own points, and the component moves until the two coincide. `PointAt` does the counting across contours. The component's point has to be scaled before the shift is computed, otherwise the two points would not meet. A number beyond the available points gives no outline, because guessing a position would produce a plausible but wrong picture.

One flag asks for the offset itself to be scaled. Font tools do not agree on how that works for a general matrix, so when it is combined with any scale I return nothing and let the calling test fail. Without a scale the flag has no effect, and the offset is used as it stands. Refusing is better than choosing one reading here, since a reference that is silently wrong is worse than one that complains.

Recursion needs a limit, because a damaged file can make a glyph refer to itself. `composed` refuses at a nesting of `kMaxNesting`, which is 8, and the failure travels straight back up since each level returns as soon as a component has no outline. The loop over records also ends on truncated data: a missing low byte reads as 0, so the bit announcing another component is clear. The check of `b_.ok` after the loop then rejects the result.

Overlapping components are handled by the winding rule that is already in use. Two parts drawn in the same direction give a winding of 2 or -2 where they overlap, which is still non-zero, so the shared dots stay set. A mirrored part runs in the opposite direction and can cancel an area it shares with another part. That follows from applying the rule to the transformed outlines, and I do not reverse such contours, because that would no longer be what the file says.

A test for this should use a small font built in memory, because the real file may have no composed glyph to ask for. It should pin down a component moved by a word offset and by a negative byte offset, the -1 scale, the order of the four-number matrix, matching by point number, and one composed glyph inside another. It should also check that a glyph naming itself and a component containing a curve both give no outline. The reader class is probably reachable only from its own file, so where such a test can live still has to be checked; the existing picture tests already guard the simple glyphs.

@@ -2,6 +2,7 @@
  * Turns characters into dot patterns of 16 rows by 9 columns, read from the outlines of a TrueType
  * font file. A request goes first to a cache; on a miss the character is mapped to a glyph index,
  * the glyph's outline is decoded into polygons, and the centre of each dot is tested against them.
+ * A glyph composed of other glyphs gives the polygons of all its components, each put in its place.
  * The font is loaded once and shared by later requests. Problems are reported as failures of the
  * running test and give blank rows, so callers must be inside a test.
  */
@@ -25,6 +26,21 @@
 // such an outline is on the curve; a file with curves is not the font.
 constexpr int kUnitsPerDot = 100;
 constexpr int kAscentDots = 12;
+
+// Bits of the flag word that opens each component record of a composed glyph. The arguments are
+// either an offset or a pair of point numbers, and at most one of the scale bits is set.
+constexpr std::uint32_t kArgsAreWords = 0x0001;
+constexpr std::uint32_t kArgsAreOffset = 0x0002;
+constexpr std::uint32_t kOneScale = 0x0008;
+constexpr std::uint32_t kMoreComponents = 0x0020;
+constexpr std::uint32_t kTwoScales = 0x0040;
+constexpr std::uint32_t kFourScales = 0x0080;
+constexpr std::uint32_t kAnyScale = kOneScale | kTwoScales | kFourScales;
+constexpr std::uint32_t kScaledOffset = 0x0800;
+
+// How many composed glyphs may lie one within the other. A glyph that refers to itself would
+// otherwise be followed for ever.
+constexpr int kMaxNesting = 8;
 
 // Big-endian reads with a sticky error. A read past the end gives 0 and clears `ok`, which nothing
 // sets again, so the parser can read on and check once afterwards.
@@ -41,12 +57,39 @@
     std::uint32_t u16(std::size_t at) { return u8(at) << 8 | u8(at + 1); }
     // The cast to 16 bits brings back the sign: 0xFFFF becomes -1.
     std::int32_t s16(std::size_t at) { return static_cast<std::int16_t>(u16(at)); }
+    std::int32_t s8(std::size_t at) { return static_cast<std::int8_t>(u8(at)); }
+    // A signed number with 14 bits after the point: 0x4000 is 1, 0xC000 is -1 and 0x2000 is 0.5.
+    double f2dot14(std::size_t at) { return s16(at) / 16384.0; }
     std::uint32_t u32(std::size_t at) { return u16(at) << 16 | u16(at + 2); }
 };
 
+// In font units. Whole numbers in the file, but a scaled component can have points between them.
 struct Point {
-    int x, y;
+    double x, y;
 };
+
+// Closed polygons; the last point of each is joined to its first.
+using Contours = std::vector<std::vector<Point>>;
+
+// How the points of a component are carried into the glyph that uses it: scaled first, then moved.
+struct Placement {
+    double xx = 1, xy = 0;  // what x and y add to the new x
+    double yx = 0, yy = 1;  // what x and y add to the new y
+    double dx = 0, dy = 0;
+
+    Point apply(const Point& from) const {
+        return {xx * from.x + xy * from.y + dx, yx * from.x + yy * from.y + dy};
+    }
+};
+
+// The point with a given number, counted from 0 through all the contours in their order.
+std::optional<Point> PointAt(const Contours& contours, std::size_t number) {
+    for (const auto& contour : contours) {
+        if (number < contour.size()) return contour[number];
+        number -= contour.size();
+    }
+    return std::nullopt;
+}
 
 // usable() must hold before the other methods are called: they look tables up with [], which would
 // quietly insert offset 0 for an absent one.
@@ -108,20 +151,89 @@
     }
 
     // The outline of a glyph as closed polygons of on-curve points; nothing when
-    // it is not a simple glyph of straight lines.
-    std::optional<std::vector<std::vector<Point>>> outline(std::uint32_t glyph) {
+    // it has a curve or is composed of others in a way that cannot be followed.
+    // `nesting` is the number of composed glyphs that led to this one.
+    std::optional<Contours> outline(std::uint32_t glyph, int nesting = 0) {
         const bool longOffsets = b_.s16(table_["head"] + 50) == 1;
         const std::size_t loca = table_["loca"];
         // Short offsets are stored halved, hence the doubling. The next glyph's entry marks where
         // this one ends.
         const std::size_t from = longOffsets ? b_.u32(loca + 4 * glyph) : 2 * b_.u16(loca + 2 * glyph);
         const std::size_t to = longOffsets ? b_.u32(loca + 4 * glyph + 4) : 2 * b_.u16(loca + 2 * glyph + 2);
-        std::vector<std::vector<Point>> contours;
-        if (to == from) return contours;  // a blank
+        if (to == from) return Contours{};  // a blank
         const std::size_t at = table_["glyf"] + from;
         const std::int32_t count = b_.s16(at);
-        // A negative count marks a glyph composed of others.
-        if (count < 0) return std::nullopt;
+        // A negative count marks a glyph composed of others. Its component records stand where a
+        // simple glyph has the ends of its contours.
+        return count < 0 ? composed(at + 10, nesting) : simple(at, count);
+    }
+
+private:
+    // The outlines of all components of a composed glyph, in the order of their records. The first
+    // record is at `p`.
+    std::optional<Contours> composed(std::size_t p, int nesting) {
+        if (nesting >= kMaxNesting) return std::nullopt;
+        Contours whole;
+        // A flag word past the end of the data reads without the "more" bit, so the loop ends there
+        // too.
+        std::uint32_t flags = kMoreComponents;
+        while (flags & kMoreComponents) {
+            flags = b_.u16(p);
+            const auto part = outline(b_.u16(p + 2), nesting + 1);
+            if (!part) return std::nullopt;
+            const std::size_t args = p + 4;
+            const bool words = (flags & kArgsAreWords) != 0;
+            p = args + (words ? 4 : 2);
+            Placement placement = scales(flags, p);
+            if (flags & kArgsAreOffset) {
+                // Font tools disagree on what a scaled offset is, so there is no right place.
+                if ((flags & kScaledOffset) && (flags & kAnyScale)) return std::nullopt;
+                placement.dx = words ? b_.s16(args) : b_.s8(args);
+                placement.dy = words ? b_.s16(args + 2) : b_.s8(args + 1);
+            } else {
+                // The component is moved so that its own point, once scaled, falls on a point of
+                // the components before it. Point numbers have no sign.
+                const auto target = PointAt(whole, words ? b_.u16(args) : b_.u8(args));
+                const auto own = PointAt(*part, words ? b_.u16(args + 2) : b_.u8(args + 1));
+                if (!target || !own) return std::nullopt;
+                const Point scaled = placement.apply(*own);
+                placement.dx = target->x - scaled.x;
+                placement.dy = target->y - scaled.y;
+            }
+            for (const auto& contour : *part) {
+                std::vector<Point> placed;
+                for (const Point& point : contour) placed.push_back(placement.apply(point));
+                whole.push_back(placed);
+            }
+        }
+        if (!b_.ok) return std::nullopt;
+        return whole;
+    }
+
+    // The scales of a component record, not moved yet. `p` is where they start, and is advanced
+    // past them to the next record.
+    Placement scales(std::uint32_t flags, std::size_t& p) {
+        Placement placement;
+        if (flags & kOneScale) {
+            placement.xx = placement.yy = b_.f2dot14(p);
+            p += 2;
+        } else if (flags & kTwoScales) {
+            placement.xx = b_.f2dot14(p);
+            placement.yy = b_.f2dot14(p + 2);
+            p += 4;
+        } else if (flags & kFourScales) {
+            // What x adds to y is stored before what y adds to x.
+            placement.xx = b_.f2dot14(p);
+            placement.yx = b_.f2dot14(p + 2);
+            placement.xy = b_.f2dot14(p + 4);
+            placement.yy = b_.f2dot14(p + 6);
+            p += 8;
+        }
+        return placement;
+    }
+
+    // The outline of a glyph that holds its own `count` contours; its data starts at `at`.
+    std::optional<Contours> simple(std::size_t at, std::int32_t count) {
         std::vector<std::uint32_t> ends;
         for (std::int32_t c = 0; c < count; ++c) ends.push_back(b_.u16(at + 10 + 2 * static_cast<std::size_t>(c)));
         // Each entry is the index of a contour's last point, so the last entry plus one is the
@@ -162,6 +274,7 @@
         // order matters.
         coordinates(true);
         coordinates(false);
+        Contours contours;
         std::uint32_t first = 0;
         for (std::uint32_t end : ends) {
             std::vector<Point> contour;
@@ -176,13 +289,13 @@
         return contours;
     }
 
-private:
     Bytes b_;
     std::map<std::string, std::size_t> table_;
 };
 
-// Non-zero winding of the polygons around a point (in font units).
-bool Inside(const std::vector<std::vector<Point>>& contours, double x, double y) {
+// Non-zero winding of the polygons around a point (in font units). Where components drawn the same
+// way overlap, their windings add up, so the shared area stays inside.
+bool Inside(const Contours& contours, double x, double y) {
     int winding = 0;
     for (const auto& contour : contours)
         for (std::size_t i = 0; i < contour.size(); ++i) {
